The "Edit Ped" benchmark times building the menu, but the clock stops before the menu is shown. The frame that first shows it refreshes each of its entries, while later frames refresh only the current page, and neither cost is reported on its own. A slow refresh would therefore go unnoticed in the build figure.

Please report the time of the first frame after an opening, and separately the time of a frame while the menu stays open. Journaling of answered native calls should not count in these two figures. The existing benchmarks should keep measuring what they measure now.

BM_BuildEditPed times one statement, manager.OpenMenu(BuildEditPedMenu(manager)). Right after it the loop calls state.PauseTiming(), and everything up to the resume is bookkeeping: counting the entries, starting a new simulated frame, popping the menu and ticking the manager so that it releases the menu. The only Tick in that loop runs after Pop, so in this benchmark "Edit Ped" is never on top when a frame runs, whether timed or not. OpenAndClose does show the menu for one frame, but it runs the build, that frame and the release as one sequence, so it cannot say what the frame alone costs.

That matters because the opening a player sees includes the first frame. MenuManager::Tick refreshes every entry of a menu when it comes on top, and after that only the rows of the current page each frame. The two kinds of frame therefore do different amounts of work, and a refresh callback that becomes expensive shows up mainly in the first one. The build figure would not move at all.

I add two benchmarks rather than widening the existing one. Moving the pause in BM_BuildEditPed past a Tick would mix build and refresh in one number and change what its name has meant so far. BM_EditPedFirstFrame builds and opens the menu while paused, resumes for a single manager.Tick(), and pauses again to close it. BM_EditPedLaterFrame opens the menu once, runs the first frame before the loop starts, and then times one Tick per iteration with the menu still on top. Reading the two side by side shows what refreshing the whole menu adds over refreshing one page.

Both loops prepare the frame with NewSimFrame while the timer is paused, because clearing the simulated draws, texts and journal is not the editor's work. The pause and resume calls have a small cost of their own, and BM_EditPedFirstFrame makes two such pairs per pass where BM_EditPedLaterFrame makes one, so the first frame's figure carries slightly more of that cost. The simulated host also offers journalAnsweredCalls, which exists so that benchmarks of the editor's own time can turn off the recording of answered calls. A frame draws through natives, so I switch it off for these two hosts through a small FrameTimingOptions function. The other benchmarks keep their default hosts, since changing those could shift their figures.

Closing the menu is now needed in four places, so I give it a name, CloseAndRelease: pop, new simulated frame, tick. OpenAndClose ends with exactly that sequence already. BM_BuildEditPed does the same three things but starts the new frame before the pop. Swapping those two calls makes no difference to the result, because NewSimFrame touches only the host and Pop only the menu stack, and the Tick still comes last with the menu off the stack. All of it is inside the paused part anyway.

The number of iterations needs some care. Only one Tick counts in each pass of BM_EditPedFirstFrame, while the untimed build is probably much slower than that Tick. If the library chose the count to fill its minimum time, the wall time could grow far beyond the measured time. I therefore fix it at 1000 iterations. BM_EditPedLaterFrame builds once, so the library can choose its count freely.

As an example, take one pass of the loop. Under the present lines BM_BuildEditPed times one build and no Tick, and the one Tick it runs finds the menu already popped. Under the new lines that stays so, while 1000 iterations of BM_EditPedFirstFrame make 2000 calls to Tick: 1000 timed with "Edit Ped" on top, and 1000 paused ones that release it. BM_EditPedLaterFrame makes one untimed Tick before its loop and one untimed Tick in the final CloseAndRelease, with every Tick in between timed.

There is no result to assert here, as these are measurements. What is worth checking on a run is that both new rows appear in microseconds, and that the later frame does not cost more than the first. The comment at the top of the file lists what is measured, so it has to mention the two frames as well.

@@ -1,6 +1,7 @@
 // "Edit Ped" for a human ped at each opening: building it with its outfit,
-// face and emotion menus (about 1,150 entries), and the heap after a
-// thousand openings, each released when it leaves the stack.
+// face and emotion menus (about 1,150 entries), its first frame and a later
+// one while it stays open, and the heap after a thousand openings, each
+// released when it leaves the stack.
 #include "menus/EditPedMenu.h"
 
 #include "editor_state/Editor.h"
@@ -38,14 +39,27 @@
     return entries;
 }
 
+// Takes the open menu off the stack; the next frame releases it.
+void CloseAndRelease(sim::Host& host, MenuManager& manager) {
+    manager.Pop();
+    NewSimFrame(host);
+    manager.Tick();
+}
+
 // Built, shown for one frame, closed and released at the next.
 void OpenAndClose(sim::Host& host, MenuManager& manager) {
     manager.OpenMenu(BuildEditPedMenu(manager));
     NewSimFrame(host);
     manager.Tick();
-    manager.Pop();
-    NewSimFrame(host);
-    manager.Tick();
+    CloseAndRelease(host, manager);
+}
+
+// For timing single frames: journaling their native calls is the simulated
+// host's work, not the editor's.
+sim::HostOptions FrameTimingOptions() {
+    sim::HostOptions options;
+    options.journalAnsweredCalls = false;
+    return options;
 }
 
 void BM_BuildEditPed(benchmark::State& state) {
@@ -57,14 +71,49 @@
         manager.OpenMenu(BuildEditPedMenu(manager));
         state.PauseTiming();
         entries = EntryCount(manager);
-        NewSimFrame(host);
-        manager.Pop();
-        manager.Tick(); // releases it
+        CloseAndRelease(host, manager);
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BuildEditPed)->Unit(benchmark::kMicrosecond);
+
+// The frame after an opening: every entry of "Edit Ped" is refreshed.
+void BM_EditPedFirstFrame(benchmark::State& state) {
+    sim::Host host(FrameTimingOptions());
+    SelectAPlacedPed(host);
+    MenuManager manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.OpenMenu(BuildEditPedMenu(manager));
+        NewSimFrame(host);
+        state.ResumeTiming();
+        manager.Tick();
+        state.PauseTiming();
+        CloseAndRelease(host, manager);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed building would make a run to the minimum time long.
+BENCHMARK(BM_EditPedFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A frame while it stays open: only the current page is refreshed.
+void BM_EditPedLaterFrame(benchmark::State& state) {
+    sim::Host host(FrameTimingOptions());
+    SelectAPlacedPed(host);
+    MenuManager manager;
+    manager.OpenMenu(BuildEditPedMenu(manager));
+    NewSimFrame(host);
+    manager.Tick(); // the first frame
+    for (auto _ : state) {
+        state.PauseTiming();
+        NewSimFrame(host);
+        state.ResumeTiming();
+        manager.Tick();
+    }
+    CloseAndRelease(host, manager);
+}
+BENCHMARK(BM_EditPedLaterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EditPedOpenedAndClosedAThousandTimes(benchmark::State& state) {
     sim::Host host;
